The emulator tests show plenty about profiles that get refused, but little about what an accepted profile makes the emulator do. Nothing pins a profile that lists its own key count, the largest size, result byte and return code a key may carry, a write to a key that is not writable, failures that a profile sets up on purpose, a limit on opens, or the order in which keys are listed. Other tests lean on these behaviours, so a regression would surface far from its cause. Please cover them here, keeping the existing checks as they are.

The opening comment of this test promises that the key count is added "unless a profile lists it or turns it off". The key-count test checks the profile that turns it off, where `off.keys.size()` is 1, but it ends there. The listed case appears in the comment and in the name of the behaviour, yet no check stands behind it. That is the clearest hole, and once I look for others of the same kind, I find several: settings that the parser accepts, but whose effect is left unproved.

The first group concerns values at the top of their range. The loop that closes the malformed-input test calls `errorFor` and looks for a message, so it only establishes that bad input is refused. A parser that became too strict by one, and refused a legitimate maximum, would still satisfy it. I therefore want a test that parses the largest permitted size, result byte and return code, and then looks at the parsed `ProfileKey` fields instead of only noting that nothing is thrown.

For that test the interesting value is the return code. The text `"0xFFFFFFFF"` does not fit a signed 32-bit integer as a positive number, while `ProfileKey` stores `ioReturn` as an optional `std::int32_t`. The right outcome is the same bit pattern, which is -1. A result byte of 255 should come back as 255, and a key of size 32 should hold one value of 32 bytes. I build that value's 64 hex digits with `std::string(64, '0')`, because a literal of that length is hard to count by eye.

For the listed key count I choose bytes that are deliberately wrong as a count. The profile lists `#KEY` with `00000007` and one fan key, so it holds two keys. If the parser added or recomputed the count, the value would be `{0, 0, 0, 2}`, or there would be a third entry. With the listed value respected, there are two keys and the first one holds `{0, 0, 0, 7}`. Had I written 2 in the profile, a recomputed count would look identical to a respected one and the check would prove nothing.

The test of successive reads already shows that 0x0FA0 comes first, that 0x1770 follows and then repeats, and that a write replaces the list. It never touches `peek`, which the emulator offers to look at a value without a request. Its contract is to return what a read would return now, so it must not use up an entry. Placing a `peek` just before the first read tests this at no extra cost: if it advanced the list, the next line, which expects 0x0F, would see 0x17 instead.

I add a second `peek` after the write. The existing read there looks at one byte of a 32-byte answer, so it says nothing about how many bytes the emulator keeps. The key is two bytes long, while `writeKey` is handed a full `SMCDataBytes` block. Comparing `peek` with exactly `{0x01, 0x02}` also pins the stored length, because a value stored as all 32 bytes would not be equal to it.

The profile in that test marks its key `"writable": true`, so the opposite case deserves its own test. A key without that field defaults to not writable, and a write to it should fail. I check the result byte against `SMCResultCode::kSMCKeyNotWritable` and not merely that something is thrown, since a size mismatch or a missing key also ends in an `SMCError`. The read afterwards expects 0x0F, so an emulator that reports the failure but stores the bytes anyway is caught too.

Next come the failures that a profile asks for. I use one profile with four keys: one answers with result 1, one with result 132, one fails the call itself with `0xE00002CA`, and the last is healthy. Result 1 should arrive as an `unknown` error with a zero `kIOReturn` and an `smcResult` of 1. Result 132 is the key-not-found code, so reading that key should give `keyNotFound` with the code `F1Ac`, and `hasKey` should answer false although the profile lists the key.

For the failed call I compare `kIOReturn` with `kIOReturnIOError` and leave the result byte alone. When the driver call fails, there is probably no meaningful result byte, and I do not want a test to fix an accidental value. The healthy fourth key is there for contrast, because it shows that the failures stay with the keys that configure them. I keep these four in a single profile instead of four tests, since their being neighbours is part of what is checked.

The limit on opens needs the fixture to start closed, because `EmulatedSMC` otherwise opens the connection in its constructor and uses up the one permitted open out of sight. With `opensBeforeFailure` at 1, the first `openConnection` should succeed. I then close it, which makes clear that the limit counts opens in total and not connections held at the same time. Two further attempts should both give `failedToOpen`, so an emulator that refused once and then recovered would be noticed.

Listing is the last gap. `Profile` documents its keys as ascending by code, and the emulator serves its table in that order, so I write the profile with `F1Ac` before `F0Ac`. `listAllKeys` should then return `#KEY`, `F0Ac` and `F1Ac`. A profile already in order could not tell sorting from copying. I go through `listAllKeys` and not only through the parsed profile, because that also exercises the index requests, and I check that the reported type of a fan key equals `DataTypes::FPE2`.

I considered putting the new material into the table of malformed inputs, but that table compares message text, and none of these cases produces a `ProfileError`. Separate tests with names of their own say more when they fail. I also leave out the profile settings whose JSON spelling I would have to guess, such as the privilege modes, since a wrong guess would only test the unknown-field error.

Only the test changes, and the helpers it needs exist already: `errorOf` in the test support returns the thrown error and records a failure when there is none. The opening comment should grow to mention the accepted maxima, the write refusal and the configured failures, so that it still describes what is covered. What remains to be confirmed by running the tests is the exact result byte for the refused write, which I infer from the named constant.

@@ -2,7 +2,9 @@
  * Checks profile parsing and the emulator behind EmulatedSMC. Malformed JSON, bad keys and
  * out-of-range fields give a ProfileError whose text names the file and the place. The key count
  * is added unless a profile lists it or turns it off. Listed byte values are served in turn,
- * writes replace them, and the request history is bounded.
+ * writes replace them where the key is writable, and the request history is bounded. The largest
+ * size, result byte and return code are accepted, keys are listed in ascending order, and the
+ * failures a profile asks for reach the caller as SMCErrors.
  */
 #include "smc/platform/emulator/profile.h"
 
@@ -73,6 +75,22 @@
         << c.json << "\n  gave: " << errorFor(c.json);
 }
 
+// The counterpart of the rejections: the largest values a key may carry are accepted and kept.
+TEST(Profile, AcceptsTheLargestSizeResultAndReturnCode) {
+  auto profile = parseProfileText(
+      R"({"autoKeyCount": false, "keys": [
+        {"key": "F0Ac", "type": "fpe2", "bytes": "0FA0", "result": 255},
+        {"key": "F1Ac", "type": "fpe2", "bytes": "0FA0", "ioReturn": "0xFFFFFFFF"},
+        {"key": "F2Ac", "type": "ch8*", "size": 32, "bytes": ")" +
+          std::string(64, '0') + R"("}]})",
+      "p");
+  ASSERT_EQ(profile.keys.size(), 3u);
+  EXPECT_EQ(profile.keys[0].result, 255);
+  EXPECT_EQ(profile.keys[1].ioReturn, -1) << "the same 32 bits, read as signed";
+  EXPECT_EQ(profile.keys[2].info.size, 32u);
+  EXPECT_EQ(profile.keys[2].values[0].size(), 32u);
+}
+
 // Found by review: "bytes" nested a hundred thousand arrays deep overflowed the stack.
 TEST(Profile, DeepNestingIsAnErrorNotAStackOverflow) {
   // Far past the 32-level limit; the error must name that limit rather than fail on the depth
@@ -99,12 +117,22 @@
       "p");
   // With autoKeyCount false, only the listed key remains.
   EXPECT_EQ(off.keys.size(), 1u);
+  auto listed = parseProfileText(
+      R"({"keys": [{"key": "#KEY", "type": "ui32", "bytes": "00000007"},
+                   {"key": "F0Ac", "type": "fpe2", "bytes": "0000"}]})",
+      "p");
+  // A listed #KEY keeps its own bytes, even where they are not the number of keys.
+  ASSERT_EQ(listed.keys.size(), 2u);
+  EXPECT_EQ(listed.keys[0].code, "#KEY"_fcc);
+  EXPECT_EQ(listed.keys[0].values[0], (std::vector<std::uint8_t>{0, 0, 0, 7}));
 }
 
 TEST(Emulator, SuccessiveReadsFollowTheListAndWritesReplaceIt) {
   testing::EmulatedSMC smc(R"({"keys": [
     {"key": "F0Ac", "type": "fpe2", "bytes": ["0FA0", "1770"], "writable": true}]})");
   SMCKey key{"F0Ac"_fcc, DataTypes::FPE2};
+  // Peeking shows the value the next read returns and does not use it up.
+  EXPECT_EQ(smc.smc().peek(key.code), (std::vector<std::uint8_t>{0x0F, 0xA0}));
   // The values 0x0FA0 and then 0x1770 are served in turn, and the last one repeats.
   EXPECT_EQ(SMCAccess::readKey(key)[0], 0x0F);
   EXPECT_EQ(SMCAccess::readKey(key)[0], 0x17);
@@ -112,8 +140,51 @@
   // A write replaces the list with the written bytes.
   SMCAccess::writeKey(key, SMCDataBytes{0x01, 0x02});
   EXPECT_EQ(SMCAccess::readKey(key)[1], 0x02);
+  EXPECT_EQ(smc.smc().peek(key.code), (std::vector<std::uint8_t>{0x01, 0x02}));
   EXPECT_THROW(SMCAccess::readKey({"F0Ac"_fcc, DataTypes::UI32}), SMCAccess::SMCError)
       << "size mismatch";
+}
+
+TEST(Emulator, WriteToAReadOnlyKeyFailsAndKeepsItsValue) {
+  testing::EmulatedSMC smc(R"({"keys": [{"key": "F0Ac", "type": "fpe2", "bytes": "0FA0"}]})");
+  SMCKey key{"F0Ac"_fcc, DataTypes::FPE2};
+  auto error = testing::errorOf([&] { SMCAccess::writeKey(key, SMCDataBytes{0x01, 0x02}); });
+  EXPECT_EQ(error.smcResult(), SMCResultCode::kSMCKeyNotWritable);
+  EXPECT_EQ(SMCAccess::readKey(key)[0], 0x0F);
+}
+
+TEST(Emulator, FailuresSetInTheProfileReachTheCaller) {
+  using Kind = SMCAccess::SMCError::Kind;
+  testing::EmulatedSMC smc(R"({"keys": [
+    {"key": "F0Ac", "type": "fpe2", "bytes": "0FA0", "result": 1},
+    {"key": "F1Ac", "type": "fpe2", "bytes": "0FA0", "result": 132},
+    {"key": "F2Ac", "type": "fpe2", "bytes": "0FA0", "ioReturn": "0xE00002CA"},
+    {"key": "F3Ac", "type": "fpe2", "bytes": "0FA0"}]})");
+  auto general = testing::errorOf([] { SMCAccess::readKey({"F0Ac"_fcc, DataTypes::FPE2}); });
+  EXPECT_EQ(general.kind(), Kind::unknown);
+  EXPECT_EQ(general.kIOReturn(), 0);
+  EXPECT_EQ(general.smcResult(), 1);
+  // 132 is the SMC's "key not found", so the key looks absent although the profile lists it.
+  auto missing = testing::errorOf([] { SMCAccess::readKey({"F1Ac"_fcc, DataTypes::FPE2}); });
+  EXPECT_EQ(missing.kind(), Kind::keyNotFound);
+  EXPECT_EQ(missing.code(), "F1Ac");
+  EXPECT_FALSE(SMCAccess::hasKey("F1Ac"_fcc));
+  auto failedCall = testing::errorOf([] { SMCAccess::readKey({"F2Ac"_fcc, DataTypes::FPE2}); });
+  EXPECT_EQ(failedCall.kIOReturn(), smc::platform::kIOReturnIOError);
+  // A key without a failure of its own is not affected by its neighbours.
+  EXPECT_EQ(SMCAccess::readKey({"F3Ac"_fcc, DataTypes::FPE2})[0], 0x0F);
+}
+
+TEST(Emulator, RefusesEveryOpenPastTheProfilesLimit) {
+  // The fixture starts closed, so that the one open allowed is the one made here.
+  testing::EmulatedSMC smc(R"({"opensBeforeFailure": 1, "keys": [
+    {"key": "F0Ac", "type": "fpe2", "bytes": "0FA0"}]})", false);
+  EXPECT_NO_THROW(SMCAccess::openConnection());
+  SMCAccess::closeConnection();
+  for (int i = 0; i < 2; ++i) {
+    auto error = testing::errorOf([] { SMCAccess::openConnection(); });
+    EXPECT_EQ(error.kind(), SMCAccess::SMCError::Kind::failedToOpen);
+  }
 }
 
 // A long `watch` on the emulator must not grow without bound: only recent requests are kept.
@@ -129,5 +200,17 @@
   EXPECT_EQ(history.back().data8, 9) << "the newest request is last";
 }
 
+TEST(Emulator, ListsKeysInAscendingOrderWhateverTheProfilesOrder) {
+  testing::EmulatedSMC smc(R"({"keys": [
+    {"key": "F1Ac", "type": "fpe2", "bytes": "1770"},
+    {"key": "F0Ac", "type": "fpe2", "bytes": "0FA0"}]})");
+  auto keys = SMCAccess::listAllKeys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].code, "#KEY"_fcc);
+  EXPECT_EQ(keys[1].code, "F0Ac"_fcc);
+  EXPECT_EQ(keys[2].code, "F1Ac"_fcc);
+  EXPECT_TRUE(keys[1].info == DataTypes::FPE2);
+}
+
 }  // namespace
 }  // namespace ventra
